The player contact tests leave gaps in the bookkeeping. The priority cases compare only the events sent to the HUD, never the object that `TriggerExitCheckInteractive` returns. Nothing pins which target remains when one of two plots or two buildings leaves, in either order. Leaving a fruit tree is checked only with nothing else in contact, an object with both a layer rule and a tag rule is never left, and no walk passes a tree whose colliders differ in size. Please cover these cases, so that a wrong target or a stray event fails a test.

The priority test begins a handful of contacts, ends one, and compares the text log with `c.shown`. That tells me which kind the context button announces, but not which object stands behind it. `TriggerExitCheckInteractive` is documented to return the object of the kind now shown, or `nullptr`, and the priority test never looks at that result. If it returned the wrong object while sending the right event, every row would still pass.

The row `LivestockOverPlot` shows the gap. A plot, a hen and a tree begin, then the tree ends, and the present test expects "data 3 0, button on" and stops there. With the new check the same row also expects the return value to be the hen. For `FishingSpotIsNotInTheList` the log is "data -1 0, button off" as before, and the return value now has to be `nullptr`, even though the fishing spot is still touched.

To express this I give `PriorityCase` one more field that names the kind whose object must come back. The word "none" stands for no object, which reads better in a row than a blank would. I ask the player after the log has been compared, so the extra call cannot disturb the event comparison. I check only its return value, because the event text of the ending itself is already covered by the line before it.

I also add three rows. `TreeOverPlot` and `BuildingOverTree` compare two kinds directly while a hen leaves. In both, the winning kind began before the losing one, so a rule that simply picks the most recent contact would fail. `OtherButtonsDoNotCount` leaves a character, a hint sign and a wild animal in contact and ends the hen. Those three have buttons of their own in the HUD, so the context button must go off.

The loop that makes the objects is awkward today. It starts from a null pointer, compares the kind with five strings, and its own comment admits that a misspelled kind leaves the pointer null, which is then dereferenced for `Begin`. I want more kinds, and a second table that uses the same spelling, so copying this chain would make things worse. I move it into the fixture as a helper that returns a reference.

In that helper the wild animal is the last kind, guarded by an `EXPECT_EQ` on the text. A misspelled row therefore reports a failure with the offending word and still gets a valid object. Throwing an exception would also work, but it needs another header and gives a less direct message. The helper takes a number that ends up in the name and, for buildings, in `buildingID`. The priority test passes 2 for the building and 1 for the rest, so the expected "data 0 2" in the rows stays as it is.

The larger gap is in the lists. `Player` keeps a vector of touched objects and a target for seven kinds: buildings, trees, livestock, plots, characters, hint signs and wild animals. The rule that matters to the user is the same for all of them: when one of two objects leaves, the one still touched has to be the target. One test body driven by pointers to the public members states this once, and a new kind would need only one more row and its line in the helper. Seven hand-written tests would repeat the same dozen lines.

I have to be careful about what I assert while both objects are in contact. The kinds probably do not agree on the target there, because a character already being talked to may reasonably keep its place while a tree gives way to a newer one. So with two in contact I check only the order of the list, which the header documents as oldest first. The target is checked once a single object remains, where only one answer makes sense.

Both orders of leaving are needed. If the newer plot leaves, the target has to move or stay on the older one. If the older plot leaves, the target has to be the newer one. A mistake such as clearing the target on every ending, or removing the last list element instead of the one that left, shows up in at least one of the two. The loop reuses the same two objects, so the second pass also checks that a contact can begin again after it has ended. A `SCOPED_TRACE` says which pass failed.

The fruit tree case currently ends with "fruit off -1, data -1 0, button off", where nothing else is touched. That cannot tell a real re-evaluation of the context button from code that always switches it off. With an ordinary tree still in contact, the expected log becomes "fruit off -1, data 1 0, button on", and `resourcesTarget` must still be that tree. I keep the existing case unchanged and put this one beside it.

The object with a resource layer and the "Tips" tag is checked only when its contact begins. The header describes the ending with the same classification, by layer and then by tag, so ending it should send "data -1 0, button off, tips off" and clear both targets. If the layer rule returned early on the way out, the hint target would linger, and the present test would not notice.

The last case goes through the physics world, because the direct calls to `Begin` and `End` bypass the counting of colliders. I place a tree two units to the right, give it a second trigger circle of radius 1 next to the default one of 0.3, and walk past it. The wide circle is reached first and left last, so the narrow one begins and ends while the tree is already in contact. A player that counted each collider as its own contact would send extra events or drop the tree too early.

The distances leave enough room. The walking speed is 4 units a second, so 30 frames at 60 frames a second bring the player to the tree and 90 frames in all carry it about 6 units. That is roughly 4 units beyond the tree, well outside the wide circle plus any plausible trigger radius of the player. I do not assert anything before the walk starts, since the wide circle might already be in reach from two units away. The whole walk must log exactly one beginning and one ending, and `IsTouching` must be true at the tree and false beyond it.

Everything here uses public members of `Player`, the game kit and GoogleTest, so no header has to change. The existing rows keep their contacts, endings and expected logs, and the other existing expectations stay in place. The event sent when a plot contact ends is left unasserted, because its text for that particular ending still has to be checked in the player code. The target and list checks for plots do not depend on it.

@@ -35,6 +35,21 @@
     SceneObject& Tree(const char* name) { return g.Thing(name, {20, 20}, Player::kResourceLayer); }
     // Layer 0 is passed so that the tag alone decides the kind of contact.
     SceneObject& Tagged(const char* name, const char* tag) { return g.Thing(name, {20, 20}, 0, tag); }
+    // Makes an object of a kind that the tables below name. The number goes into its name and is the
+    // id of a building.
+    SceneObject& Of(const std::string& kind, int number) {
+        const std::string n = "_" + std::to_string(number);
+        if (kind == "building") return Building(("Building" + n).c_str(), number);
+        if (kind == "tree") return Tree(("Tree" + n).c_str());
+        if (kind == "hen") return Tagged(("Hen" + n).c_str(), "PastureAnimal");
+        if (kind == "plot") return Tagged(("ProductionArea" + n).c_str(), "ProductionArea");
+        if (kind == "fish") return Tagged(("FishingPoint" + n).c_str(), "FishingPoint");
+        if (kind == "npc") return Tagged(("NPC" + n).c_str(), "NPC");
+        if (kind == "sign") return Tagged(("Tips" + n).c_str(), "Tips");
+        // The last kind; a misspelled one fails here and still gets a valid object.
+        EXPECT_EQ(kind, "animal") << "a table names an unknown kind";
+        return g.Thing("Animal" + n, {20, 20}, Player::kAnimalLayer);
+    }
     void Begin(SceneObject& o) { g.player->TargetContactBegan(o); }
     void End(SceneObject& o) { g.player->TargetContactEnded(o); }
 
@@ -99,11 +114,13 @@
     // Becomes part of the generated test name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
-    std::vector<std::string> begin;  // "building", "tree", "hen", "plot", "fish"
+    std::vector<std::string> begin;  // kinds as Of spells them, each at most once
     // Must also appear in begin, because the test looks it up with at(), which throws for a
     // missing key.
     std::string end;
     std::string shown;
+    // The kind whose object the player then names as the one shown, also from begin, or "none".
+    std::string top;
 };
 
 class PlayerPriority : public PlayerContact, public ::testing::WithParamInterface<PriorityCase> {};
@@ -112,21 +129,18 @@
     const PriorityCase& c = GetParam();
     std::map<std::string, SceneObject*> made;
     for (const std::string& k : c.begin) {
-        // A kind has to be spelled exactly as one of the five strings below. With any other text
-        // the pointer stays null and could not be passed on to Begin.
-        SceneObject* o = nullptr;
-        if (k == "building") o = &Building("Building_2", 2);
-        if (k == "tree") o = &Tree("Tree");
-        if (k == "hen") o = &Tagged("Hen", "PastureAnimal");
-        if (k == "plot") o = &Tagged("ProductionArea_1", "ProductionArea");
-        if (k == "fish") o = &Tagged("FishingPoint_1", "FishingPoint");
-        made[k] = o;
-        Begin(*o);
+        // The building has id 2, which the rows expect in its event.
+        SceneObject& o = Of(k, k == "building" ? 2 : 1);
+        made[k] = &o;
+        Begin(o);
     }
     // Drops the events of the beginnings, so the comparison sees only what the one ending sends.
     g.bus.Take();
     End(*made.at(c.end));
     EXPECT_EQ(g.bus.Take(), c.shown);
+    // The log names only the kind; the return value names the object behind the button.
+    SceneObject* top = c.top == "none" ? nullptr : made.at(c.top);
+    EXPECT_EQ(g.player->TriggerExitCheckInteractive(), top);
 }
 
 // The rows fix the order building, tree, livestock, plot. In the first one the hen began before
@@ -136,14 +150,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerPriority,
     ::testing::Values(
-        PriorityCase{"TreeOverLivestock", {"hen", "tree", "building"}, "building", "data 1 0, button on"},
-        PriorityCase{"LivestockOverPlot", {"plot", "hen", "tree"}, "tree", "data 3 0, button on"},
-        PriorityCase{"PlotWhenAloneLeft", {"plot", "hen"}, "hen", "data 2 0, button on"},
         PriorityCase{
-            "BuildingOverAll", {"plot", "hen", "tree", "building", "fish"}, "tree", "data 0 2, button on"},
-        PriorityCase{"FishingSpotIsNotInTheList", {"fish", "tree"}, "tree", "data -1 0, button off"},
-        PriorityCase{"LeavingTheFishingSpotReEvaluates", {"tree", "fish"}, "fish", "data 1 0, button on"}),
+            "TreeOverLivestock", {"hen", "tree", "building"}, "building", "data 1 0, button on", "tree"},
+        PriorityCase{"LivestockOverPlot", {"plot", "hen", "tree"}, "tree", "data 3 0, button on", "hen"},
+        PriorityCase{"PlotWhenAloneLeft", {"plot", "hen"}, "hen", "data 2 0, button on", "plot"},
+        PriorityCase{"BuildingOverAll",
+                     {"plot", "hen", "tree", "building", "fish"},
+                     "tree",
+                     "data 0 2, button on",
+                     "building"},
+        // In these two the winning kind began first, so the newest contact left is not the answer.
+        PriorityCase{"TreeOverPlot", {"tree", "plot", "hen"}, "hen", "data 1 0, button on", "tree"},
+        PriorityCase{
+            "BuildingOverTree", {"building", "tree", "hen"}, "hen", "data 0 2, button on", "building"},
+        PriorityCase{"FishingSpotIsNotInTheList", {"fish", "tree"}, "tree", "data -1 0, button off", "none"},
+        // Characters, signs and wild animals have buttons of their own.
+        PriorityCase{
+            "OtherButtonsDoNotCount", {"npc", "sign", "animal", "hen"}, "hen", "data -1 0, button off", "none"},
+        PriorityCase{
+            "LeavingTheFishingSpotReEvaluates", {"tree", "fish"}, "fish", "data 1 0, button on", "tree"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of contact that keeps its touched objects in a list beside the target.
+struct ListedKind {
+    const char* kind;  // as Of spells it; also the generated test name
+    engine::Ref<SceneObject> Player::*target;
+    std::vector<engine::Ref<SceneObject>> Player::*list;
+};
+
+class PlayerListedKind : public PlayerContact, public ::testing::WithParamInterface<ListedKind> {};
+
+TEST_P(PlayerListedKind, TheOneOfTwoThatStaysIsTheTargetWhicheverLeaves) {
+    const ListedKind& k = GetParam();
+    const auto& target = g.player->*k.target;
+    const auto& list = g.player->*k.list;
+    SceneObject& older = Of(k.kind, 1);
+    SceneObject& newer = Of(k.kind, 2);
+    for (bool newerLeaves : {true, false}) {
+        SCOPED_TRACE(newerLeaves ? "the newer leaves" : "the older leaves");
+        Begin(older);
+        Begin(newer);
+        // Only the list is checked while both are touched: which of the two is the target then
+        // depends on the kind.
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].Get(), &older);
+        EXPECT_EQ(list[1].Get(), &newer);
+        SceneObject& staying = newerLeaves ? older : newer;
+        End(newerLeaves ? newer : older);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Get(), &staying);
+        EXPECT_EQ(target.Get(), &staying);
+        End(staying);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(target.Get(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlayerListedKind,
+    ::testing::Values(
+        ListedKind{"building", &Player::buildingTarget, &Player::buildingTargets},
+        ListedKind{"tree", &Player::resourcesTarget, &Player::resourcesTargets},
+        ListedKind{"hen", &Player::pastureBiologicalTarget, &Player::pastureBiologicalTargets},
+        ListedKind{"plot", &Player::productionAreaTarget, &Player::productionAreaTargets},
+        ListedKind{"npc", &Player::npcTarget, &Player::npcTargets},
+        ListedKind{"sign", &Player::tipsTarget, &Player::tipsTargets},
+        ListedKind{"animal", &Player::attackTarget, &Player::attackTargets}),
+    [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(PlayerContact, AFishingSpotSendsKindFourAndIsForgottenWhenLeft) {
     SceneObject& spot = Tagged("FishingPoint_1", "FishingPoint");
@@ -238,6 +311,17 @@
     EXPECT_EQ(g.bus.Take(), "fruit off -1, data -1 0, button off");
 }
 
+TEST_F(PlayerContact, LeavingAFruitTreeGivesTheContextButtonBackToATreeStillTouched) {
+    SceneObject& tree = Tree("Tree");
+    SceneObject& fruiter = Tagged("Fruiter_1", "Fruiter");
+    Begin(tree);
+    Begin(fruiter);
+    g.bus.Take();
+    End(fruiter);
+    EXPECT_EQ(g.bus.Take(), "fruit off -1, data 1 0, button on");
+    EXPECT_EQ(g.player->resourcesTarget.Get(), &tree);
+}
+
 TEST_F(PlayerContact, EndingAContactThatNeverBeganChangesNoList) {
     SceneObject& a = Tree("A");
     SceneObject& stranger = Tree("Stranger");
@@ -257,6 +341,11 @@
     EXPECT_EQ(g.bus.Take(), "data 1 0, button on, tips on");
     EXPECT_EQ(g.player->resourcesTarget.Get(), &both);
     EXPECT_EQ(g.player->tipsTarget.Get(), &both);
+    // The end goes through both rules again, in the same order.
+    End(both);
+    EXPECT_EQ(g.bus.Take(), "data -1 0, button off, tips off");
+    EXPECT_EQ(g.player->resourcesTarget.Get(), nullptr);
+    EXPECT_EQ(g.player->tipsTarget.Get(), nullptr);
 }
 
 // ---- through the physics world ---------------------------------------------------------------
@@ -295,6 +384,23 @@
     // beyond the tree.
     g.Frames(60);  // past it
     EXPECT_TRUE(g.player->resourcesTargets.empty());
+    EXPECT_EQ(g.bus.Take(), "data 1 0, button on, data -1 0, button off");
+}
+
+TEST_F(PlayerContact, WalkingPastATreeWithAWideAndANarrowColliderIsOneContact) {
+    SceneObject& tree = g.Thing("Tree", g.Position() + engine::Vec2{2, 0}, Player::kResourceLayer);
+    // Reached before the tree's own circle of 0.3 and left after it, so the narrow one begins and
+    // ends while the tree is in contact already.
+    auto& wide = tree.AddComponent<engine::CircleCollider2D>();
+    wide.radius = 1;
+    wide.isTrigger = true;
+    g.player->PlayerMove({1, 0});
+    g.Frames(30);  // at the tree
+    EXPECT_EQ(g.player->resourcesTargets.size(), 1u);
+    EXPECT_TRUE(g.player->IsTouching(tree));
+    g.Frames(60);  // some 4 units past it, clear of the wide circle too
+    EXPECT_TRUE(g.player->resourcesTargets.empty());
+    EXPECT_FALSE(g.player->IsTouching(tree));
     EXPECT_EQ(g.bus.Take(), "data 1 0, button on, data -1 0, button off");
 }
 
